The benchmark measures peak memory, stack and heap blocks for each contender, but those figures only reach the console. Comparing two runs means copying numbers out of printed text. Please add a `--memory_out=FILE` option that also saves the memory measurements as comma-separated values, in whole bytes and blocks, with a line of column names. A figure that does not apply should be an empty cell, not a zero. An unusable path should stop the run before any measuring starts, and a failed write should show in the exit code. Listing the benchmarks must leave the file alone, and runs without the option should behave as they do today.

In `main`, the two `measureSize` calls fill a `MemoryTable` called `memory`, and that table lives only as long as the process. The code around those calls hands it to no file. After the timed runs, the function prints its closing text and returns. The figures are therefore available to a person reading the console, but not to a script that compares today's run with last week's.

The timings are probably better served already, because the benchmark library has its own output options and `main` passes `argc` and `argv` on to the timed runs. The memory figures are taken outside that library, so its options cannot cover them. The need is specific to this program, and the natural place to meet it is next to the code that owns the table.

I considered attaching the memory figures to the timed runs as counters, so that they would travel with the library's own output. That would tie each figure to a repetition that did not produce it, and a filter could drop the run that carries it. I also considered parsing the printed tables, but these are laid out for reading and probably round to megabytes. A separate file with raw numbers is simpler and keeps both existing outputs as they are.

The format is one line per measurement: contender, operation, object count, peak, graph, stream, stack, blocks and reallocations. A wide layout with save and load side by side would need two sets of columns, and it would leave holes whenever only one of the two was measured. With one line per measurement, a reader can select by the first three columns. Every size is in bytes, so no precision is lost and no unit has to be guessed.

Two kinds of figure do not always exist. The graph size is described only for a save, and a load has no graph before it starts, so that cell is empty for a load. The block counts mean something only when `KESH_BENCH_COUNTS_BLOCKS` is nonzero; otherwise both of those cells are empty. Writing 0 there would look like a perfect result, which is the worst mistake such a file could make. A small helper, `cell`, makes that choice in one place and reuses `format` for the number.

A measurement whose `bMeasured` is false gets no line at all. Its fields may be defaults or the remains of an operation that went wrong, and neither belongs in a comparison. The consequence is that a missing line can mean either that the measurement was not selected or that it failed. I accept that, because the console is the place where a failure is explained, and the comment on the option says that only measurements with a right result are written.

As an example, take `--memory_out=mem.csv`. Under the present lines, the loop compares the argument with `--benchmark_filter=` and then goes on to the listing option. It matches neither, so it changes nothing and stays in `argv`. Under the new lines, the loop stores `mem.csv` as the path and takes the argument out. Suppose the cereal load of 1000000 objects has a peak of 104857600 bytes, a stream of 79000000, a stack of 8192, 3 blocks and no reallocations. Its line is then `cereal,load,1000000,104857600,,79000000,8192,3,0`, where the two adjacent commas mark the graph that a load does not have.

Taking the argument out matters because the benchmark library probably leaves options it does not know in `argv`, and the runner might reject them. The loop therefore compacts `argv` in place: every other argument is copied to the next free position, in its old order. Afterwards `argc` becomes the number kept, and the terminating null pointer is restored. Without the new option, each argument is copied onto itself, so the runner receives exactly what it receives today. An empty value, `--memory_out=`, counts as not asking for a file.

The time of opening deserves some care. The whole run takes minutes, so discovering a mistyped directory at the end would be annoying. I open the file before the first measurement and return 1 with the system's reason if that fails, which is why `<cerrno>` is needed. The opening is skipped when `bListOnly` is set, so listing the benchmarks never truncates the results of an earlier run.

The writing happens right after the second `measureSize` call, once the stack size is settled and before the benchmarks are registered. A timed run that someone interrupts then still leaves complete memory figures behind. The measurements probably run in forked children, which would inherit the open stream. Nothing is written to it until they are finished, so no child can hold buffered text that might come out twice.

A full disk can still break the writing. `writeMemory` checks both the stream's error state and the result of `fclose`, since buffered output often fails only at the close. On failure, `main` reports it on the error stream but carries on, because the timings are still worth having. The return value then becomes 1, unless `result` is already nonzero, in which case `result` is kept. In every other case `result` is returned as before.

A check of this should pin down the column line, a save with a graph cell and a load without one, and a failed measurement that leaves no line. It should also cover a path in a missing directory, which must end with 1 before any measuring, and a listing run that leaves an existing file untouched. Passing the option together with a filter, in either order, would show that the remaining arguments still reach the runner. The figures themselves should not be asserted, as they vary with the machine and the C library.

@@ -43,6 +43,12 @@
 // targets of the binary stream with whether this run met each (printed only, never asserted:
 // timings on a shared machine do not make a test). A --benchmark_filter also selects which memory
 // measurements at 1,000,000 objects run.
+//
+// --memory_out=FILE also writes the memory measurements to FILE as comma-separated values: a line
+// of column names, then one line per measurement whose result was right, in whole bytes and
+// blocks. A cell is empty where there is no such figure (the graph of a load; the blocks in a
+// build that does not count them). FILE is opened before the first measurement and complete
+// before the timed runs start; listing the benchmarks leaves it alone.
 #include <torvane/ChunkProcessorBinary.h>
 
 #include "BenchRatio.h"
@@ -55,6 +61,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -761,6 +768,37 @@
   }
 }
 
+// A cell of the memory file: a whole number, or empty when there is no such figure.
+std::string cell(double value, bool bValid) {
+  return bValid ? format("%.0f", value, true) : std::string();
+}
+
+// Writes the measurements whose result was right to `f` (see the file comment) and closes it;
+// false when not everything could be written.
+bool writeMemory(FILE* f, const MemoryTable& memory) {
+  const bool bBlocks = KESH_BENCH_COUNTS_BLOCKS != 0;
+  std::fputs("contender,operation,objects,peak_bytes,graph_bytes,stream_bytes,stack_bytes,"
+             "blocks,reallocations\n",
+             f);
+  for (const auto& size : memory) {
+    for (int c = 0; c < kContenders; ++c) {
+      for (int op = 0; op < 2; ++op) {
+        const MemoryFigures& figures = size.second[c][op];
+        if (!figures.bMeasured) continue;
+        const bool bSave = op == 0;
+        std::fprintf(f, "%s,%s,%d,%.0f,%s,%.0f,%.0f,%s,%s\n", kContenderInfo[c].label,
+                     bSave ? "save" : "load", size.first, figures.peakBytes,
+                     cell(figures.graphBytes, bSave).c_str(), figures.streamBytes,
+                     figures.stackBytes,
+                     cell(static_cast<double>(figures.blocks), bBlocks).c_str(),
+                     cell(static_cast<double>(figures.reallocs), bBlocks).c_str());
+      }
+    }
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 void printStackNote(const MemoryTable& memory, double perObject, size_t stackBytes) {
   std::printf("\nstack note: cereal and Boost recurse along the chain of `next` links; the graph is not"
               " cut into blocks: every contender runs on a thread with a stack of %.2f GiB reserved"
@@ -804,13 +842,35 @@
   mallopt(M_MMAP_MAX, 0);
 
   std::string filter;
+  std::string memoryPath;
   bool bListOnly = false;
+  int kept = 1;  // the arguments left for the benchmark library: all but --memory_out
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const std::string memoryOption = "--memory_out=";
+    if (arg.rfind(memoryOption, 0) == 0) {
+      memoryPath = arg.substr(memoryOption.size());
+      continue;
+    }
+    argv[kept++] = argv[i];
     const std::string filterOption = "--benchmark_filter=";
     if (arg.rfind(filterOption, 0) == 0) filter = arg.substr(filterOption.size());
     if (arg.rfind("--benchmark_list_tests", 0) == 0) {
       bListOnly = arg.find("=false") == std::string::npos && arg.find("=0") == std::string::npos;
+    }
+  }
+
+  argc = kept;
+  argv[argc] = nullptr;
+
+  // Opened before anything is measured, so that a wrong path does not cost a whole run.
+  FILE* pMemoryOut = nullptr;
+  bool bMemoryWritten = true;
+  if (!bListOnly && !memoryPath.empty()) {
+    pMemoryOut = std::fopen(memoryPath.c_str(), "w");
+    if (pMemoryOut == nullptr) {
+      std::fprintf(stderr, "cannot open %s: %s\n", memoryPath.c_str(), std::strerror(errno));
+      return 1;
     }
   }
 
@@ -825,6 +885,13 @@
     stackBytes = std::max(stackBytes, stackFor(kLarge, memory, perObject));
     measureSize(memory, kLarge, stackBytes, filter);
     bigStackBytes() = stackBytes;
+    // Before the timed runs: a run stopped during them leaves its memory figures.
+    if (pMemoryOut != nullptr) {
+      bMemoryWritten = writeMemory(pMemoryOut, memory);
+      if (!bMemoryWritten) {
+        std::fprintf(stderr, "cannot write the memory figures to %s\n", memoryPath.c_str());
+      }
+    }
   }
 
   for (int c = 0; c < kContenders; ++c) {
@@ -859,5 +926,5 @@
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory of this run: %ld KiB\n", usage.ru_maxrss);
-  return result;
-}
+  return (result != 0 || bMemoryWritten) ? result : 1;
+}
